The SideSpans test checks just the number of spans for a text that is only "{side}" and for "Stand" with and without an appended label, so a wrong label or style passes unnoticed. These cases should pin the actual spans, and splitting a text without the token should be checked too.

The last three expectations in SideSpans look at nothing but `size()`. For "{side}" with "Right", any two spans satisfy the check, including a first span of {"Right", regular}, which has lost both its leading blank and the `side` style. For "Stand" with the label appended, three spans in the wrong order or with swapped styles pass as well. The mistakes that a user would see on screen are therefore the ones these cases cannot catch.

The "Lift your {side} arm" case already shows the stronger form: it fixes the count and then compares whole `TextSpan` values, text and style together. I want the remaining cases to follow that pattern instead of checking only the joined text, because a joined string says nothing about which span carries the weight of 700. The count has to become an `ASSERT_EQ`, since indexing into a shorter vector would be undefined behaviour. The price is that a wrong count ends the test there, which is acceptable.

The expected values follow from what the test already states. The label is " Left" in the side style, followed by " Side" in the regular style, and the counts of two and three leave room for exactly that pair, alone or after "Stand". So "{side}" should give {" Right", side} and {" Side", regular}. "Stand" should give itself in the regular style, and with the label appended the same pair should follow it. I infer the leading blank in " Right" from the " Left" case, and it probably comes from the same label code.

The `controlledSplit` checks shown at the top of the test cover only texts that contain the token. The header promises that a text without it comes back as a single element, and the "Stand" cases probably depend on that. With "Stand" as input, the result should be a vector holding just "Stand", so a split that adds empty parts would fail at its source and not only in the span count.

@@ -46,6 +46,8 @@
     side.fontWeight = 700;
     EXPECT_EQ(controlledSplit("{side}"), (std::vector<std::string>{"", "{side}", ""}));
     EXPECT_EQ(controlledSplit("a {side} b {side}"), (std::vector<std::string>{"a ", "{side}", " b {side}"}));
+    // Without the token the text comes back alone, with no empty parts.
+    EXPECT_EQ(controlledSplit("Stand"), (std::vector<std::string>{"Stand"}));
 
     auto spans = generateListText("Lift your {side} arm", "Left", false, regular, side);
     ASSERT_EQ(spans.size(), 4u);
@@ -53,9 +55,20 @@
     EXPECT_EQ(spans[1], (TextSpan{" Left", side}));
     EXPECT_EQ(spans[2], (TextSpan{" Side", regular}));
     EXPECT_EQ(spans[3], (TextSpan{" arm", regular}));
-    EXPECT_EQ(generateListText("{side}", "Right", false, regular, side).size(), 2u);
-    EXPECT_EQ(generateListText("Stand", "Right", false, regular, side).size(), 1u);
-    EXPECT_EQ(generateListText("Stand", "Right", true, regular, side).size(), 3u);
+    // The token alone leaves no empty span around the label.
+    spans = generateListText("{side}", "Right", false, regular, side);
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(spans[0], (TextSpan{" Right", side}));
+    EXPECT_EQ(spans[1], (TextSpan{" Side", regular}));
+    // Without the token the label shows only when it is to be appended.
+    spans = generateListText("Stand", "Right", false, regular, side);
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(spans[0], (TextSpan{"Stand", regular}));
+    spans = generateListText("Stand", "Right", true, regular, side);
+    ASSERT_EQ(spans.size(), 3u);
+    EXPECT_EQ(spans[0], (TextSpan{"Stand", regular}));
+    EXPECT_EQ(spans[1], (TextSpan{" Right", side}));
+    EXPECT_EQ(spans[2], (TextSpan{" Side", regular}));
 }
 
 TEST(TextUtilsTest, ListsAndIds) {
